When an array of distributions holds a bad weight, the evaluation is refused, but only after the other threads have evaluated all their own rows. With millions of options, the user waits for results that are thrown away. Once one thread has refused a row, the others should soon stop evaluating. The bad weight reported must still be the one in the lowest refused row, whichever thread meets its own first. Arrays without a bad weight must give the same results as before. A refused array may leave more of its result rows unwritten than today.

`Evaluate` hands `InThreads` a lambda that calls `EvaluateRows` once for a thread's whole part. `EvaluateRows` returns false at the first bad weight it meets, so the thread that meets it stops at once. Nothing tells the other threads, though. `InThreads` joins every worker before it looks at their answers, so a refusal takes as long as the slowest of the remaining parts. The results written in that time are useless, because the whole array is refused anyway.

Take 65536 rows on a machine with at least four hardware threads. `kRowsPerThread` is 16384, so there are four parts of 16384 rows each. Suppose the only bad weight is a -1 in row 20000. The second part starts at row 16384 and refuses after a few thousand rows. Today the first, third and fourth parts still evaluate all 49152 of their rows before the caller learns of row 20000.

The threads therefore need to share one fact, the lowest row refused so far. I keep it in a `std::atomic<std::size_t>` local to `Evaluate`, starting at `rows`, which is no valid row index and so means that nothing has been refused. Each thread works through its part in blocks of `kRowsPerBlock` rows and reads the shared value before each block. Blocks keep the look rare, and they let me leave the signature of `EvaluateRows` alone, since it already takes a first and a last row.

What a thread does next depends on where the refused row lies. If it lies before the block, nothing from here on can matter, because any bad weight found would be in a higher row. The thread returns true, which sounds odd for a refused array but is right. The noted row cannot be in its own part, where it would already have returned false, so an earlier part has refused it and returns false. `InThreads` takes the answer of the first part that refused.

If the refused row lies after the block, the thread cannot simply stop, because its own rows may hold a lower bad weight. Stopping there would make the reported row depend on timing, and the same array could name a different row from one run to the next. But the results are no longer needed, only the check. So these blocks call `FindBad` on each row and skip the evaluator. `FindBad` already returns false for a row with nothing wrong in it, so it can serve as the whole check.

In the example, the second part now refuses within its first block, rows 16384 to 20479, and notes 20000. The third and fourth parts stop at their next block boundary. The first part only checks the rows it has left. If row 9000 holds a bad weight too, the first part finds it in its block from 8192 to 12287, by evaluating or by checking, and `Evaluate` reports row 9000, just as it does now.

Two threads may refuse at nearly the same moment, so a plain store could replace a lower row with a higher one. `LowerTo` uses a compare-and-exchange loop that only ever lowers the value. A thread that reads an older value does at most one more block of work than it needed to, and the answer stays correct, because the reported weight comes from each part's own `rowBad` and not from the atomic.

The obvious alternative is to check the whole array first and evaluate it afterwards. That would refuse sooner still, but every good array would pay for a second pass over its weights, and good arrays are surely the usual case. Putting the stop into `InThreads` is also tempting. However, that template knows nothing of a row number inside its `TBad` type, while `TBadWeight` carries one, so the logic belongs here.

The cost for a good array is that `EvaluateRows` now runs once per block, and each call copies `FEvaluator` and builds its limits again. With 4096 rows in a block, that should be small beside the evaluation itself, although a model with very large rule tables is worth measuring. The comment in `EvaluateRows` that speaks of an evaluator for each thread becomes wrong, so it has to speak of each call instead. With zero rows the loop does not run and the answer is true. An array short enough for one thread is split into blocks too, and it still ends at its first bad weight.

A test should use enough rows for several threads and put bad weights into two different parts. It should expect the lower row, with its column, value index and weight, and repeat the call several times, since the order of the threads varies. A second test should evaluate a good array whose row count is not a multiple of 4096 and compare it with the same rows evaluated in small pieces, so that a mistake at a block boundary shows. I would not test the contents of `results` after a refusal, because they now depend on how far each thread gets.

@@ -1,6 +1,7 @@
 #include "distributionarray.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,17 @@
 
 // Fewer rows than this are not worth a thread of their own.
 constexpr std::size_t kRowsPerThread = std::size_t(1) << 14;
+// The rows a thread takes between two looks at what the others refused: few enough to stop soon,
+// enough to be worth the evaluator that each block copies.
+constexpr std::size_t kRowsPerBlock = std::size_t(1) << 12;
+
+// Lowers LowestRow to Row, unless it is as low already; other threads may do the same meanwhile.
+void LowerTo(std::atomic<std::size_t>& lowestRow, std::size_t row) {
+  std::size_t lowest = lowestRow.load();
+  // A failed exchange reads the row that another thread has put there.
+  while (row < lowest && !lowestRow.compare_exchange_weak(lowest, row)) {
+  }
+}
 
 int CountOf(const TUbicAttribute& attribute) {
   return attribute.Scale() != nullptr ? attribute.Scale()->Count() : 0;
@@ -35,15 +47,42 @@
 
 bool TDistributionArray::Evaluate(const double* weights, std::size_t rows, std::size_t width,
                                   double* results, TBadWeight& bad) const {
-  return InThreads(rows, kRowsPerThread, bad,
-                   [&](std::size_t first, std::size_t last, TBadWeight& rowBad) {
-                     return EvaluateRows(weights, first, last, width, results, rowBad);
-                   });
+  const std::size_t basicRow = FBasicCounts.size() * width;
+  // The lowest row that any thread has refused so far; Rows while there is none.
+  std::atomic<std::size_t> refused{rows};
+  // For rows whose results are of no use any more: only whether they hold a bad weight.
+  const auto checkRows = [&](std::size_t first, std::size_t last, TBadWeight& rowBad) {
+    for (std::size_t row = first; row < last; ++row) {
+      if (FindBad(weights + row * basicRow, row, width, rowBad)) return false;
+    }
+    return true;
+  };
+  const auto evaluatePart = [&](std::size_t first, std::size_t last, TBadWeight& rowBad) {
+    for (std::size_t begin = first; begin < last; begin += kRowsPerBlock) {
+      const std::size_t end = std::min(last, begin + kRowsPerBlock);
+      const std::size_t lowest = refused.load();
+      // The refused row is in an earlier part, whose thread reports it: nothing found from here
+      // on would come before it.
+      if (lowest < begin) return true;
+      // After a refusal further on, these rows matter only if they hold a bad weight themselves:
+      // the one reported is always that of the lowest row.
+      const bool good = lowest == rows
+                            ? EvaluateRows(weights, begin, end, width, results, rowBad)
+                            : checkRows(begin, end, rowBad);
+      if (!good) {
+        LowerTo(refused, rowBad.Row);
+        return false;
+      }
+    }
+    return true;
+  };
+  return InThreads(rows, kRowsPerThread, bad, evaluatePart);
 }
 
 bool TDistributionArray::EvaluateRows(const double* weights, std::size_t first, std::size_t last,
                                       std::size_t width, double* results, TBadWeight& bad) const {
-  // Each thread its own evaluator: it keeps the distributions of the option at hand.
+  // Each call its own evaluator, since threads call this at the same time: it keeps the
+  // distributions of the option at hand.
   TDistributionEvaluator evaluator = FEvaluator;
   const std::size_t basicRow = FBasicCounts.size() * width;
   const std::size_t resultRow = FAggregates.size() * FAggregateWidth;
@@ -72,6 +111,7 @@
   return true;
 }
 
+// Also the whole check of a row that is not evaluated any more, so a row may well have none.
 bool TDistributionArray::FindBad(const double* weights, std::size_t row, std::size_t width,
                                  TBadWeight& bad) const {
   for (std::size_t j = 0; j < FBasicCounts.size(); ++j) {
